Several checks for the cache dump reader can pass on a wrong result. A refusal that leaves no message goes unnoticed when an earlier call's message is still in the string. A picked safetensors tensor is judged by its first element, each head row by one value, and an accepted user cache by three counts, which come out the same if its square keys are read in the wrong layout. These tests should fail when a refusal is silent, when any value is missing or misplaced, or when the reported layout or token count is wrong.

These tests exist to show that the reader returns exactly what a file holds and that it explains every refusal. Some of them check less than that. In one group, the error string outlives the call that filled it. In the other, a sample of the result stands in for all of it. In both, a defect in the reader can leave the test green, and that is the fault I want to fix.

The prefix loop shows the first problem. It passes the same err to parse_dump for every length n and then applies one_line to it. Suppose the call for n = 0 writes a proper message and the call for n = 1 returns false without writing anything. Today err still holds the message from n = 0, so one_line accepts it and n = 1 passes. With err emptied at the start of each pass, the string is "" after the silent call, one_line refuses it, and the failure names n = 1.

The loop over refused user caches has the same weakness in a sharper form. Two of its rows expect the fragment "they must match", one for differing token counts and one for differing head counts. If the second refusal said nothing, the message of the first would satisfy its search. Clearing err before each call makes each row answer for itself.

I considered declaring a new string inside each loop. That would either shadow the outer err, which the calls before the loop still need, or require a second name for the same thing. One err.clear() per pass has the same effect and keeps the names as they are. The output object does not need the same treatment, because parse_dump leaves it unspecified after a failure and neither loop inspects it.

The safetensors test shows the second problem. It reads a.data[0] and expects 2 for the values tensor and 1 for the keys tensor. The two tensors are stored next to each other, 128 floats each. If the reader ignored where the keys tensor ends and returned all 256 floats, the first element would still be 1 and the present check would pass. An empty result would be indexed without any check at all. Comparing a.data with a vector of 128 equal values settles the length and the contents together, and gtest compares the sizes safely.

In the layout test, each vector of 128 values is represented by the value at offset 5. That value identifies the vector, but it says nothing about the other 127, so a copy that stopped early or disturbed the tail would go through. The loop also indexes r.data using the expected head and row counts without first checking that the vector is that long. A short result would therefore cause an out-of-range read inside the test rather than a clear failure.

The accepted user cache has the widest gap. Its keys have shape [16, 16, 128], and the test checks kv_heads, query_heads and queries_per_head only. Because the shape is square, kv_heads is 16 whichever way the keys are read. Under tokens first, row 3 of head 1 starts at vector 3 * 16 + 1 = 49, which is flat index 6272 and has the value 1565. Read heads first, the same row would start at vector 1 * 16 + 3 = 19, flat index 2432, with the value 605. Nothing today separates those two results, while a comparison of contents fails on the second.

The keys and values in that case also carry the same numbers, so even a comparison of contents could not tell them apart if they were swapped. The array helper already takes a scale for its fill, so I give the values a scale of 2 and the queries a scale of 4. Element 6272 is then 1565 in the keys and 3130 in the values. These numbers are small multiples of a quarter, so float holds them exactly and plain equality is the right comparison.

The layout test and the user cache test need the same comparison, so I put it in one helper, expect_head_rows. It takes the result, the source array, the counts and the order, recomputes the source position of each row, and compares all 128 values. It asserts the size of both vectors before it touches an element. An ASSERT inside it returns only from the helper, which is harmless here because the callers do not index the data afterwards. The label argument says which array, or which shape, was at fault.

Comparing whole vectors against a rebuilt expected vector would be shorter at the call site. But gtest would then print two long truncated lists, and the reader of a failure would have to work out the head and row from a flat position. The present loop already reports head and row, and I want to keep that and add the value index. The cost is a little over ninety thousand extra float comparisons, which should not matter for a test of this kind.

The layout is also part of the result. HeadRows documents its layout as the one actually read, with Auto reserved for two-dimensional arrays, and UserCache documents the layout the keys were read in. So I expect Auto for a two-dimensional shape and otherwise the order that the case states, and TokensFirst for the user cache. I also check that tokens is 16. These expectations come from the header's contract and not from a guess about how Auto is resolved internally.

The square case also covers how the queries are read. Their shape is [1, 32, 128], and in the keys' layout that is 32 heads with one row each, so head h has to come from vector h. Checking u.queries against that order ties the contents to the counts already asserted. The existing expectations on counts and message fragments stay in force. The reader itself does not change, and as far as its header promises, it should meet all of these stricter checks.

@@ -102,12 +102,14 @@
     kvq::DumpArray a;
     std::string err;
     ASSERT_TRUE(kvq::parse_dump(f.data(), f.size(), "values", {}, &a, &err)) << err;
-    EXPECT_EQ(a.data[0], 2.0f);
+    // The whole tensor is compared, since its neighbour in the file is adjacent: a read that ran on
+    // into it, or stopped early, would still begin with the right value.
+    EXPECT_EQ(a.data, std::vector<float>(128, 2.0f));
     // With no name given, the role list decides: "key" matches nothing here and "keys" does. The
     // output still holds the values tensor from the call above, so this also checks that a second
     // read replaces it.
     ASSERT_TRUE(kvq::parse_dump(f.data(), f.size(), "", {"key", "keys", "k"}, &a, &err)) << err;
-    EXPECT_EQ(a.data[0], 1.0f);
+    EXPECT_EQ(a.data, std::vector<float>(128, 1.0f));
     // Without a name or a matching role the reader says which tensors there are.
     EXPECT_FALSE(kvq::parse_dump(f.data(), f.size(), "", {"q"}, &a, &err));
     EXPECT_NE(err.find("2 tensors (keys, values)"), std::string::npos) << err;
@@ -236,6 +238,9 @@
         // prefix fail and the loop would prove nothing.
         ASSERT_TRUE(kvq::parse_dump(f.data(), f.size(), "", {}, &a, &err)) << err;
         for (size_t n = 0; n < f.size(); ++n) {
+            // one_line() refuses an empty string, so clearing the message of the prefix before makes
+            // a refusal that says nothing fail here.
+            err.clear();
             // At n = 0 the vector is empty and its data() may be null, so the parser has to go by
             // the size before it reads a byte.
             const Bytes p(f.begin(), f.begin() + static_cast<long>(n));
@@ -258,6 +263,28 @@
     return a;
 }
 
+// Checks every value of a result ordered by head, then row, then the 128 values, against the place
+// in `a` it has to come from. Element i of ramp() is i * 0.25 - 3, so no value repeats within an
+// array, and a vector from the wrong place or a value moved inside its vector shows. The sizes are
+// asserted first, so a short result is reported instead of being indexed past its end.
+void expect_head_rows(const std::vector<float> &got, const kvq::DumpArray &a, int heads, int rows, bool tokens_first,
+                      const std::string &what) {
+    const size_t n = static_cast<size_t>(heads) * static_cast<size_t>(rows) * 128;
+    ASSERT_EQ(a.data.size(), n) << what;
+    ASSERT_EQ(got.size(), n) << what;
+    for (int h = 0; h < heads; ++h)
+        for (int t = 0; t < rows; ++t) {
+            // Position of the row's vector in the input. For head 1, row 3 of 2 heads and 20 rows,
+            // tokens first gives 3 * 2 + 1 = 7 and heads first gives 1 * 20 + 3 = 23, each then
+            // times 128 values.
+            const size_t src = static_cast<size_t>(tokens_first ? t * heads + h : h * rows + t) * 128;
+            const size_t dst = static_cast<size_t>(h * rows + t) * 128;
+            for (size_t d = 0; d < 128; ++d) {
+                ASSERT_EQ(got[dst + d], a.data[src + d]) << what << ": head " << h << " row " << t << " value " << d;
+            }
+        }
+}
+
 // Whatever the order of the input, the result must be ordered by head, then row, then the 128
 // values. The test recomputes the source position of each row and compares it with what landed
 // there.
@@ -284,18 +311,11 @@
         ASSERT_TRUE(kvq::to_head_rows(a, c.layout, "keys", &r, &err)) << err;
         ASSERT_EQ(r.heads, c.heads);
         ASSERT_EQ(r.rows, c.rows);
-        for (int h = 0; h < r.heads; ++h)
-            for (int t = 0; t < r.rows; ++t) {
-                // Position of the row's vector in the input. For head 1, row 3 of 2 heads and 20
-                // rows, tokens first gives 3 * 2 + 1 = 7 and heads first gives 1 * 20 + 3 = 23,
-                // each then times 128 values.
-                const size_t src = static_cast<size_t>(c.tokens_first ? t * r.heads + h : h * r.rows + t) * 128;
-                // One value per vector is enough to identify it, since ramp() repeats no value
-                // within the array; the offset of 5 also shows that the order inside the vector is
-                // kept.
-                ASSERT_EQ(r.data[(static_cast<size_t>(h) * r.rows + t) * 128 + 5], a.data[src + 5])
-                    << "head " << h << " row " << t;
-            }
+        // The layout reported is the one read, not the one asked for; a two-dimensional array has
+        // no order of heads and tokens to read and reports Auto.
+        const kvq::Layout ordered = c.tokens_first ? kvq::Layout::TokensFirst : kvq::Layout::HeadsFirst;
+        EXPECT_EQ(r.layout, c.shape.size() == 2 ? kvq::Layout::Auto : ordered);
+        expect_head_rows(r.data, a, c.heads, c.rows, c.tokens_first, testing::PrintToString(c.shape));
     }
 }
 
@@ -350,14 +370,23 @@
     EXPECT_NE(err.find("8 tokens per head; the figures need at least 16"), std::string::npos) << err;
     // Values and queries are read in the keys' layout: [1, 32, 128] queries
     // after tokens-first keys are 32 heads of one query.
-    const kvq::DumpArray k16 = array({16, 16, 128}), v16 = array({16, 16, 128}), q16 = array({1, 32, 128});
+    // The fills differ in scale, so an array that lands in another's place shows.
+    const kvq::DumpArray k16 = array({16, 16, 128}), v16 = array({16, 16, 128}, 2.0f),
+                         q16 = array({1, 32, 128}, 4.0f);
     // 16 tokens meet the minimum exactly. The keys are square, so the layout has to be given, and
     // the same layout then decides how the queries are read. Their 32 heads are accepted as a
     // multiple of the 16 key heads, two for each.
     ASSERT_TRUE(kvq::make_user_cache(k16, v16, &q16, kvq::Layout::TokensFirst, &u, &err)) << err;
     EXPECT_EQ(u.kv_heads, 16);
+    EXPECT_EQ(u.tokens, 16);
     EXPECT_EQ(u.query_heads, 32);
     EXPECT_EQ(u.queries_per_head, 1);
+    EXPECT_EQ(u.layout, kvq::Layout::TokensFirst);
+    // Square keys give the same counts in either layout, so only the contents show that the heads
+    // and tokens were not exchanged.
+    expect_head_rows(u.keys, k16, 16, 16, true, "keys");
+    expect_head_rows(u.values, v16, 16, 16, true, "values");
+    expect_head_rows(u.queries, q16, 32, 1, true, "queries");
     struct Case {
         const char *name;
         kvq::DumpArray k, v, q;
@@ -378,6 +407,8 @@
         {"bad queries", array({20, 2, 128}), array({20, 2, 128}), array({1, 4, 127}), true, "queries: head size 127"},
     };
     for (const Case &c : cases) {
+        // Two rows expect "they must match", so a message left by the first would satisfy the second.
+        err.clear();
         EXPECT_FALSE(kvq::make_user_cache(c.k, c.v, c.with_q ? &c.q : nullptr, kvq::Layout::Auto, &u, &err)) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     }
